The fuzz target for PLINK 2 members promises that mode 3 writes a .pvar.zst the way a stream written in pieces looks, but it does not. Both frames come from one-shot compression, so each frame header declares its content size, while a frame streamed without a known length leaves that size out. Mode 3 should also produce two-frame files whose headers carry no content size and whose text is flushed in pieces. Inputs whose first byte is 3 must keep producing the frames they do today, and the header comment should say how the first byte selects between the two forms.

The comment above `compress_two_frames` says the result is two zstd frames, "the way a stream written in pieces looks". The two frames are there, but each one comes from a single `ZSTD_compress` call over its whole half. That call knows the source length before it starts, so it records the length in the frame header. A writer that streams its output usually does not know the length and leaves the field out. The comment therefore describes something the code does not produce.

The difference matters to a decompressor. A reader that asks for the frame content size gets a number in one case and "unknown" in the other, and it may well size its buffers or choose its loop from the answer. I have not checked how the .pvar.zst reader here does it, but a target meant to imitate streamed files should reach both cases. Mode 2 passes raw bytes through and could in theory contain such a frame. However, the fuzzer would then have to keep a valid compressed stream intact while mutating it, and mode 3 exists to spare it that work.

I do not want to replace the one-shot frames outright, because sized frames are also legitimate input and dropping them would lose coverage. A sixth mode is the obvious alternative, but it would change the modulus on the first byte and so reassign most saved inputs to a different member. The quotient of the first byte by 5 is unused today, so its parity can select the form of the frames. The mode stays `data[0] % 5`, and only the meaning of mode 3 is refined.

Take the first byte 3. The remainder is 3 and the quotient is 0, so `streamed` is false and the frames are built exactly as now. With the first byte 8 the remainder is again 3, but the quotient is 1. Suppose 200 bytes of text follow. Today that gives two frames of 100 bytes of text each, and both headers declare 100. Afterwards the split is still 100 and 100, but neither header declares a size, and each half goes in as a piece of 64 bytes that is flushed and a piece of 36 bytes that ends the frame. A saved input starting with 8 therefore changes form, which is acceptable because its text and its mode do not change.

Calling the streaming API is not enough by itself. When the first call to `ZSTD_compressStream2` already carries `ZSTD_e_end`, zstd has all of the input at hand and takes its length as the content size. Any half of 64 bytes or fewer would hit that case and quietly get a sized header again. Setting `ZSTD_c_contentSizeFlag` to 0 keeps the size out for short and long halves alike. I keep compression level 1 to match the one-shot path.

Flushing after each piece also puts several blocks into one frame, which is how output written piece by piece really looks. Flushing adds overhead, so `ZSTD_compressBound` is not a safe limit for the total. I drain a fixed local buffer into the vector until `ZSTD_compressStream2` returns 0, which means that the flush or the frame end is complete.

Empty input needs care, because a lone byte 8 leaves no text and both halves have length 0. The loop computes `last` from the piece it is about to write, so it runs once with an empty piece and `ZSTD_e_end` and emits a valid empty frame. A text of one byte gives an empty first frame and a one-byte second frame, as the midpoint split already does. Any zstd error aborts, in line with the existing check, since a failure there is a fault of the harness and not of the reader.

`run_reads` is the check that matters here: it aborts on internal errors across the metadata, whole and block reads, and it can stay as it is. Useful seeds are the valid .pvar text behind a first byte of 3 and the same text behind 8, because both should decompress to the same bytes. It is also worth confirming once that `ZSTD_getFrameContentSize` reports unknown for the frames behind 8, including a half shorter than 64 bytes.

@@ -3,10 +3,14 @@
 //   1  the .pvar
 //   2  the .pvar.zst's bytes as they are
 //   3  .pvar text, written as a .pvar.zst of two frames (split in the middle)
+// The pick is the byte modulo 5. For 3, an odd quotient (8, 18, ...) writes the frames as a
+// stream does, without their content sizes; an even one (3, 13, ...) records the sizes.
 //   4  the .psam
 // The valid fileset is a plink2 dummy of 4 samples and 6 variants (chromosome 1,
 // positions 0 to 5) with dosages and phased calls.
 #include <zstd.h>
+
+#include <algorithm>
 
 #include "fuzz_support.hpp"
 
@@ -23,14 +27,52 @@
     "1\t3\tsnp3\tC\tG\n1\t4\tsnp4\tT\tC\n1\t5\tsnp5\tG\tA\n";
 constexpr char kPsam[] = "#IID\tSEX\tPHENO1\nper0\t2\t2\nper1\t2\t2\nper2\t2\t1\nper3\t2\t1\n";
 
-// Compresses `text` as two zstd frames, the way a stream written in pieces looks.
-std::vector<std::uint8_t> compress_two_frames(const std::uint8_t* text, std::size_t size) {
+// Appends `text` to `out` as one zstd frame, the way a stream written in pieces looks: no
+// content size in the header, and a flush after each piece.
+void append_streamed_frame(std::vector<std::uint8_t>& out, const std::uint8_t* text,
+                           std::size_t size) {
+  constexpr std::size_t kPiece = 64;
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) std::abort();
+  // Without the flag, a frame ended by its first call would still record its size.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0))) {
+    std::abort();
+  }
+  std::uint8_t buffer[4096];
+  std::size_t begin = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t length = std::min(kPiece, size - begin);
+    last = begin + length == size;
+    ZSTD_inBuffer input{text + begin, length, 0};
+    std::size_t remaining = 0;
+    do {
+      ZSTD_outBuffer output{buffer, sizeof buffer, 0};
+      remaining =
+          ZSTD_compressStream2(context, &output, &input, last ? ZSTD_e_end : ZSTD_e_flush);
+      if (ZSTD_isError(remaining)) std::abort();
+      out.insert(out.end(), buffer, buffer + output.pos);
+    } while (remaining != 0);
+    begin += length;
+  }
+  ZSTD_freeCCtx(context);
+}
+
+// Compresses `text` as two zstd frames, streamed or each in a single call.
+std::vector<std::uint8_t> compress_two_frames(const std::uint8_t* text, std::size_t size,
+                                              bool streamed) {
   std::vector<std::uint8_t> out;
   const std::size_t half = size / 2;
   for (const auto& [begin, length] : {std::pair{text, half}, std::pair{text + half, size - half}}) {
+    if (streamed) {
+      append_streamed_frame(out, begin, length);
+      continue;
+    }
     const std::size_t bound = ZSTD_compressBound(length);
     const std::size_t at = out.size();
     out.resize(at + bound);
+    // A single call knows the length and records it in the frame header.
     const std::size_t written = ZSTD_compress(out.data() + at, bound, begin, length, 1);
     if (ZSTD_isError(written)) std::abort();
     out.resize(at + written);
@@ -44,6 +86,7 @@
   using namespace tamsu;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 5;
+  const bool streamed = (data[0] / 5) % 2 == 1;
   ++data;
   --size;
   const bool zst = mode == 2 || mode == 3;
@@ -56,7 +99,7 @@
     case 0: fuzz::write_file(members.pgen, data, size); break;
     case 2: fuzz::write_file(members.pvar, data, size); break;
     case 3: {
-      const std::vector<std::uint8_t> frames = compress_two_frames(data, size);
+      const std::vector<std::uint8_t> frames = compress_two_frames(data, size, streamed);
       fuzz::write_file(members.pvar, frames.data(), frames.size());
       break;
     }
